While findOrCreate is creating a named object, the whole ObjectNamespace is locked. A slow creation function holds up callers that use unrelated names, and one that looks up another name, or drops the last reference to a named object, locks up on itself.

Creating one name should leave the other names usable, including from inside the creation function. Callers asking for the name being created should still wait, and two of them must not both create it. A creation that returns null or throws must free the name. Creation functions for different names may then overlap, and size() should count existing objects without waiting for a creation.

findOrCreate takes mutex_ with a lock_guard at the top and holds it until it returns. When the name has no usable entry, it calls make() under that lock, then sets name_ and namespace_ and puts the pointer into map_. Holding the mutex throughout is what stops two callers from both creating the name, and the comment above the call says so. The same comment forbids make from calling back into the namespace, because the mutex is not recursive.

That guarantee is much wider than it needs to be. Only callers interested in the same name have to wait, yet find and size lock the same mutex_, so they wait for any creation at all. The restriction on make is also easy to break by accident. A make function needs no explicit find to get into trouble: dropping the last reference to some named object is enough, because the last release takes that object out of its table under the table's mutex.

There is a second problem in the same lines. The present code stores this in namespace_ before it calls map_.emplace. If emplace throws because memory runs out, the local Ref is destroyed before the lock_guard, since it is declared later. Its release then finds a namespace to leave and tries to lock a mutex that this thread already holds.

I want the claim on a name to be separate from the lock. The map already offers a natural way to express it: its values are plain Object pointers, and a null pointer is never a valid entry today, since findOrCreate returns early when make() gives null. So I insert the key with a null pointer, unlock, run make, then lock again and either fill in the pointer or erase the entry. Because the insertion that can run out of memory now happens before make, nothing has to be allocated in the map once an object exists, and the second problem disappears as well.

A recursive mutex looks like a smaller answer, but it would only cure the calls made from inside make and would leave other threads blocked. It would also let make alter the map in the middle of findOrCreate. Another option is to run make without any claim and throw away the loser's object, but then two make functions could run for one name. For creation with side effects that is a worse promise than the present one, so I keep the guarantee that one caller at a time creates a name.

Callers that meet a null entry need something to wait on. I use one std::condition_variable_any for the program, because the class keeps its present members and a single object of this type may be used with the mutexes of several namespaces. The price is a few needless wakeups, which the loop in settledEntry absorbs by searching the map again each time. It is created on first use and deliberately never destroyed, so a lookup during program exit cannot reach a dead condition variable. findOrCreate fetches it before claiming the name, so a failure to allocate it there cannot leave a claim behind.

Once the mutex is released during make, other threads can insert and erase entries, and an insertion can rehash the unordered_map and invalidate iterators. The settle lambda therefore finds the key again instead of keeping an iterator across the call. The claim is certain to be still there: find and findOrCreate wait on a null entry and do not drop it, and an object leaving the table has its own non-null pointer to match.

Failure needs care, because a forgotten claim would make later callers of that name wait forever. A null result and an exception both go through settle(nullptr), which erases the entry and wakes the waiters; the exception is then rethrown. Each waiter searches again, and the first to find the name free makes its own attempt, much as the next caller in line does today. I also copy key into name_ inside the try block, since a string assignment can throw. In that case the object is released while the mutex is not held.

As an example, take an empty namespace and a call to findOrCreate(u"A", make, existed) whose make calls find(u"B"). At present the inner find locks mutex_ a second time on the same thread, which is undefined behaviour and in practice usually a hang. With the claim in place, map_ holds "A" with a null pointer and the mutex is free, so find(u"B") returns null at once. make finishes, "A" gets its pointer, and the caller receives the object with existed set to false.

size() has to change too, because map_.size() would count claims. In the same example, a size() call from another thread during make currently blocks until creation ends. It will now return 0 while make runs and 1 once the object is entered and still alive. Counting the non-null entries makes it linear in the number of names, which I accept because size() is probably used for checks and diagnostics and not in a hot path.

Two limits remain for make, and the comment states them. Looking up the very name it is creating would wait for itself, just as it locks up today, and the returned object must not already have a name, because name_ is overwritten. Callers should also notice that two make functions for different names can now overlap. The in-process API code calls findOrCreate through the machine's object table, so it still has to be checked that its creation functions do not depend on being serialised by this mutex.

Tests should pin down a make that finds and creates another name, and a make that drops the last reference to a named object. They should also cover a second caller of the same name that waits and then gets existed true with the same object. For failure, a make that returns null and one that throws should each leave size() at 0 and let the next call create the name. A find of an unrelated name while make is held up should return without waiting.

@@ -4,8 +4,13 @@
  * object out. The last release takes the object out of its table and then deletes it, while a
  * lookup that meets a count of 0 drops the entry itself. Both work under the table's mutex, and a
  * null namespace_ tells the later one that nothing is left to remove.
+ *
+ * A null pointer in the table claims a name whose object is still being made. The making runs
+ * without the mutex, so other names stay usable; lookups of the claimed name wait for the outcome.
  */
 #include "sim/object.h"
+
+#include <condition_variable>
 
 namespace sim {
 
@@ -38,6 +43,31 @@
     return false;
 }
 
+namespace {
+
+using NameMap = std::unordered_map<std::u16string, Object*>;
+
+// Signalled when a claimed name gets its object or is given up. One serves all namespaces, so a
+// waiter must look again after waking. Never destroyed, as lookups may still run at program exit.
+std::condition_variable_any& nameSettled()
+{
+    static auto* const settled = new std::condition_variable_any;
+    return *settled;
+}
+
+// The entry for key, or end. Releases the lock while it waits for a claimed name.
+NameMap::iterator settledEntry(NameMap& map, std::unique_lock<std::mutex>& lock, const std::u16string& key)
+{
+    auto it = map.find(key);
+    while (it != map.end() && !it->second) {
+        nameSettled().wait(lock);
+        it = map.find(key);
+    }
+    return it;
+}
+
+}  // namespace
+
 ObjectNamespace::~ObjectNamespace()
 {
     std::lock_guard<std::mutex> g(mutex_);
@@ -58,8 +88,8 @@
 Ref<Object> ObjectNamespace::find(std::u16string_view name)
 {
     const std::u16string key(normalise(name));
-    std::lock_guard<std::mutex> g(mutex_);
-    auto it = map_.find(key);
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto it = settledEntry(map_, lock, key);
     if (it == map_.end()) return nullptr;
     if (!it->second->tryAddRef()) {
         // Dying: its destructor path finds the entry gone.
@@ -73,8 +103,8 @@
 Ref<Object> ObjectNamespace::findOrCreate(std::u16string_view name, const std::function<Ref<Object>()>& make, bool& existed)
 {
     const std::u16string key(normalise(name));
-    std::lock_guard<std::mutex> g(mutex_);
-    auto it = map_.find(key);
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto it = settledEntry(map_, lock, key);
     if (it != map_.end()) {
         if (it->second->tryAddRef()) {
             existed = true;
@@ -84,20 +114,47 @@
         map_.erase(it);
     }
     existed = false;
-    // Runs with the mutex held, so two callers cannot both create the name. make must not call
-    // back into this namespace, as the mutex is not recursive.
-    Ref<Object> o = make();
-    if (!o) return nullptr;
-    o->name_ = key;
-    o->namespace_.store(this);
-    map_.emplace(key, o.get());
+    // The null entry claims the name, so two callers cannot both create it. make runs without the
+    // mutex and may use this namespace, except for the name being made: that would wait for itself.
+    // The object it returns must not have a name yet.
+    std::condition_variable_any& settled = nameSettled();
+    map_.emplace(key, nullptr);
+    lock.unlock();
+    // Enters the object under the claimed name, or gives the name up when there is none. Searches
+    // afresh, since the map may have been rehashed in the meantime.
+    auto settle = [&](Object* made) {
+        lock.lock();
+        auto claim = map_.find(key);
+        if (made) {
+            made->namespace_.store(this);
+            claim->second = made;
+        } else {
+            map_.erase(claim);
+        }
+        lock.unlock();
+        settled.notify_all();
+    };
+    Ref<Object> o;
+    try {
+        o = make();
+        if (o) o->name_ = key;
+    } catch (...) {
+        settle(nullptr);
+        throw;
+    }
+    settle(o.get());
     return o;
 }
 
 std::size_t ObjectNamespace::size() const
 {
     std::lock_guard<std::mutex> g(mutex_);
-    return map_.size();
+    // A claimed name has no object yet and does not count.
+    std::size_t n = 0;
+    for (const auto& entry : map_) {
+        if (entry.second) ++n;
+    }
+    return n;
 }
 
 void ObjectNamespace::remove(Object* o) noexcept
